Saving and loading a serial state handles its numbers one byte at a time. A float array costs four single-byte appends per value on the way out and a byte-by-byte rebuild per value on the way in. Sealing a state that ends in a large array can also move the whole buffer again just to fit the checksum. Centroids and threshold arrays make this the bulk of the work. Make writing and reading these fields cheaper, keeping the stored bytes, the loaded values and the errors exactly as they are on little-endian and big-endian hosts.

The cost sits in how numbers cross between host memory and the state. On the writing side, `u64` loops over eight shifts and `f32` over four, and each step is a separate `u8` call that appends one byte. `f32s` calls `f32` for every element, so an array of 1000 floats becomes 4000 single-byte appends. Each of those appends probably carries its own capacity check, which makes the loop hard for a compiler to turn into a block copy.

The reading side mirrors this. `little_endian` builds a value from the last byte down, and its loop bound is the run-time size of the span, although the callers pass four or eight bytes. `StateReader::f32s` makes a subspan and runs that loop for every element. The result is correct, but it is a lot of work for bytes that already have the right layout on a little-endian host.

These paths matter because the arrays dominate the larger states. The RaBitQ state writes its centroid through `f32s`, the ternary state writes packed codes through `bytes`, and the ternary loader reads `2 * dimension` floats through `f32s`. The fixed fields around them are only a few bytes, so any real gain has to come from the arrays.

There is a second cost when sealing. `f32s` reserves `state_.size() + 4 * values.size()`, which is room for the array and nothing more. If the array is the last field, `take` then appends four checksum bytes to a buffer that is normally full. The first of those bytes forces a reallocation, so the whole state is copied once more for the sake of its trailer. The insert in `bytes` probably ends up with a similarly tight capacity when its field is much larger than what precedes it.

My approach is to move numbers as whole words and float arrays as whole blocks. `load_little_endian` copies `sizeof(T)` bytes into an unsigned integer with `std::memcpy` and puts them in host order. `append_little_endian` does the opposite for the writer. On a little-endian host, `f32s` becomes one block copy in each direction, because the in-memory representation of the floats is already the stored one.

Byte order needs care, since the format is little-endian whatever the host is. `swap_unless_little` returns the value unchanged on a little-endian host and calls `std::byteswap` on a big-endian one. Reversing bytes is its own inverse, so the same function serves both loading and storing. For the arrays, `if constexpr` selects the block copy only on little-endian hosts, while big-endian hosts go element by element through the word helpers. A `static_assert` rejects a host that uses neither order, because a word copy would be wrong there. `std::byteswap` is C++23, which the use of `std::expected` in `Result` already requires.

I could keep the shift loops and hope the optimiser merges them. That may work for reading a single word, but it is unlikely for a sequence of appends that may each reallocate. Casting the state pointer to `const float*` is not an option either, because the array can start at any offset after the version byte and the cast would break alignment and aliasing rules. `std::memcpy` and a copy through `std::as_writable_bytes` avoid both problems.

For growth, I want one place that decides the capacity, so `append` takes the state and a span of bytes. When the field does not fit, it reserves the larger of two sizes: the current size plus the field plus `kStateChecksumBytes` of spare room, or twice the current capacity. The spare room lets a large final field be sealed without another move. The doubling matters for `bytes`, because an exact reserve on every call would make a long run of small fields copy the state again and again.

The fit test must leave the checksum room out. If `append` demanded four spare bytes even when it is appending the checksum itself, that last append would find itself four bytes short and reallocate, which is exactly what I am trying to avoid. So the condition compares only the current size plus the field with the capacity, and the spare room enters only into the size of the growth.

Take a state that holds just its version byte and then receives 1000 floats. Today `f32s` reserves 4001 bytes, fills them with 4000 `u8` calls, and the first checksum byte finds the typical capacity of 4001 exhausted, so 4001 bytes move. With the new code, `append` sees that 4001 exceeds the current capacity and reserves 4005. It copies the 4000 bytes in one step, and the checksum then fits exactly. Both ways produce the same 4005 bytes.

For the values themselves, take the two floats 1.0 and -2.0, whose bit patterns are 0x3F800000 and 0xC0000000. The stored bytes are 00 00 80 3F 00 00 00 C0, both from the shift loops and from the block copy on a little-endian host. Reading them back today runs the byte loop eight times in total; the new reader copies the eight bytes into the vector at once. On a big-endian host each word is reversed on the way, which gives the same stored bytes and the same floats.

Because only bit patterns are copied, NaN payloads and the sign of -0.0 survive as before. An empty array also has to stay harmless. `std::ranges::copy` over an empty range does nothing, whereas `std::memcpy` with a null pointer from an empty vector would be questionable, so I use the former in `StateReader::f32s`. That function still calls `take` before it creates the vector, so a count that the state cannot hold is still refused before any allocation for it.

In `open`, the stored trailer is now loaded as a `std::uint32_t` and compared with the computed CRC directly. The condition requires a nonzero `checksum_bytes_` first, so a state without a trailer never reaches the load. When it does run, the subspan after the fields is exactly the trailer, and `kStateChecksumBytes` is four, so the load stays within the state. The `checksum mismatch` error is untouched.

A test should pin the exact bytes of a state that contains a `u64`, an `f32`, a short `f32s` and a `bytes` field, because a round trip alone would miss an error made symmetrically in both directions. It should also cover an empty float array, a NaN with a payload, -0.0, and an array that starts at an odd offset. A version 1 state without its trailer deserves a read as well. I would not assert on capacity, since the standard lets `reserve` allocate more than requested.

@@ -3,11 +3,16 @@
  * CRC-32C. StateReader::open checks emptiness, version, minimum length and checksum before any
  * field is read. Each read then advances a position through the checked span, throwing
  * InvariantFailure past its end and recording malformed flags or absent floats as one fault.
+ * Integers move as whole words and, on a little-endian host, float arrays as one block; a
+ * big-endian host reverses the bytes of each word, so the stored bytes are the same on both.
  */
 #include "common/serial_state.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdint>
+#include <cstring>
 
 #include "common/crc32c.hpp"
 
@@ -15,15 +20,45 @@
 
 namespace {
 
-// The little-endian integer in `field` (at most 8 bytes).
-std::uint64_t little_endian(std::span<const std::byte> field) {
-    // Builds the value from the last byte down, so field[0] ends in the lowest byte: {0x01, 0x02}
-    // gives 0x0201.
-    std::uint64_t value = 0;
-    for (std::size_t i = field.size(); i-- > 0;) {
-        value = (value << 8) | static_cast<std::uint8_t>(field[i]);
-    }
-    return value;
+// Whole words are copied between the host and the state, which is only right for these two orders.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Converts between the host's byte order and little-endian, in either direction: the value itself on
+// a little-endian host, its bytes reversed on a big-endian one.
+template <std::unsigned_integral T>
+T swap_unless_little(T value) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return std::byteswap(value);
+    } else {
+        return value;
+    }
+}
+
+// The little-endian integer in the first sizeof(T) bytes of `field`, which must hold that many:
+// {0x01, 0x02, 0x00, 0x00} gives 0x0201.
+template <std::unsigned_integral T>
+T load_little_endian(std::span<const std::byte> field) {
+    T value = 0;
+    std::memcpy(&value, field.data(), sizeof(T));
+    return swap_unless_little(value);
+}
+
+// Appends `field` to `state` in one copy.
+void append(std::vector<std::byte>& state, std::span<const std::byte> field) {
+    const std::size_t size = state.size() + field.size();
+    if (size > state.capacity()) {
+        // The spare room lets a large last field be sealed without moving the state again, and
+        // doubling keeps many small fields from copying it over and over.
+        state.reserve(std::max(size + kStateChecksumBytes, 2 * state.capacity()));
+    }
+    state.insert(state.end(), field.begin(), field.end());
+}
+
+// Appends the sizeof(T) bytes of `value`, low byte first.
+template <std::unsigned_integral T>
+void append_little_endian(std::vector<std::byte>& state, T value) {
+    const T stored = swap_unless_little(value);
+    append(state, std::as_bytes(std::span(&stored, 1)));
 }
 
 } // namespace
@@ -37,9 +72,7 @@
     // The checksum covers the version byte and every field, and is appended low byte first like
     // every other integer.
     const std::uint32_t checksum = crc32c(state_);
-    for (int shift = 0; shift < 32; shift += 8) {
-        u8(static_cast<std::uint8_t>(checksum >> shift));
-    }
+    append_little_endian(state_, checksum);
     return std::move(state_);
 }
 
@@ -48,27 +81,27 @@
 }
 
 void StateWriter::u64(std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) {
-        u8(static_cast<std::uint8_t>(value >> shift));
-    }
+    append_little_endian(state_, value);
 }
 
 void StateWriter::f32(float value) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        u8(static_cast<std::uint8_t>(bits >> shift));
-    }
+    append_little_endian(state_, std::bit_cast<std::uint32_t>(value));
 }
 
 void StateWriter::f32s(std::span<const float> values) {
-    state_.reserve(state_.size() + 4 * values.size());
-    for (const float value : values) {
-        f32(value);
+    // A little-endian host already holds the floats as the state stores them.
+    if constexpr (std::endian::native == std::endian::little) {
+        append(state_, std::as_bytes(values));
+    } else {
+        state_.reserve(state_.size() + 4 * values.size() + kStateChecksumBytes);
+        for (const float value : values) {
+            f32(value);
+        }
     }
 }
 
 void StateWriter::bytes(std::span<const std::byte> values) {
-    state_.insert(state_.end(), values.begin(), values.end());
+    append(state_, values);
 }
 
 Result<StateReader> StateReader::open(std::span<const std::byte> state, const char* class_name,
@@ -97,7 +130,7 @@
     // stands at 1, past the version.
     reader.state_ = state.first(state.size() - reader.checksum_bytes_);
     if (reader.checksum_bytes_ != 0 &&
-        crc32c(reader.state_) != little_endian(state.subspan(reader.state_.size()))) {
+        crc32c(reader.state_) != load_little_endian<std::uint32_t>(state.subspan(reader.state_.size()))) {
         return fail(reader.invalid("checksum mismatch"));
     }
     return reader;
@@ -126,11 +159,11 @@
 }
 
 std::uint64_t StateReader::u64() {
-    return little_endian(take(8));
+    return load_little_endian<std::uint64_t>(take(8));
 }
 
 float StateReader::f32() {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(little_endian(take(4))));
+    return std::bit_cast<float>(load_little_endian<std::uint32_t>(take(4)));
 }
 
 std::vector<float> StateReader::f32s(std::size_t count) {
@@ -138,8 +171,13 @@
     // without allocating for it.
     const std::span<const std::byte> field = take(saturating_size(4, count, 0));
     std::vector<float> values(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        values[i] = std::bit_cast<float>(static_cast<std::uint32_t>(little_endian(field.subspan(4 * i, 4))));
+    // As in StateWriter::f32s, the stored bytes are the floats themselves on a little-endian host.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::ranges::copy(field, std::as_writable_bytes(std::span(values)).begin());
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = std::bit_cast<float>(load_little_endian<std::uint32_t>(field.subspan(4 * i, 4)));
+        }
     }
     return values;
 }
